The download log tests compare the CSV text and the log file's bytes, but they check nothing about DownloadLogFields, the form of a record that other programs read. Its header promises the log header's names, a text or a number for each field, and null where the line leaves a field empty. Please cover that promise, including a record without a COM number or picture, so that the two forms cannot drift apart.

The checks here work on bytes: the one that ends just above the new test compares file.readAll() with kDownloadLogHeader and two results of DownloadLogLine. That pins the CSV form, but DownloadLogFields has a contract of its own in downloadlog.h. It promises the same fields under the header's names, each a text or a number, and null where the line leaves the field empty. A column added to the header and the line but forgotten in the JSON object would pass these byte comparisons, and so would an unset COM number reported as 0 instead of null.

The contract is worded relative to the header and the line, so I take the expectations from those two instead of writing out a second list of eleven names. I split kDownloadLogHeader and DownloadLogLine(r) at their commas and walk both lists together. A plain split is only right while no field needs CSV quoting, so the texts in the record contain no comma, and a comment says so. The size comparison between the two lists stops the test before the loop if that ever stops being true. The alternative is a literal JSON object, but the header comment does not say which fields are texts and which are numbers. The checksum, for example, could reasonably be either, and I do not want the test to settle something the interface leaves open.

Two data rows are enough. With COM number 3 and picture /logos/a.bmp, no cell of the line is empty, so each of the eleven values must be a string or a double. With COM number 0 and an empty QString as picture, the line begins 2024-03-05T14:07:09Z,,/dev/ttyS0,,0x0708, so the cells for com and picture are empty and both values must be null. The present lines ask nothing of the object for either record, so a com value of 0 in the second one goes unnoticed. Under the new test it fails, and the message names com.

A missing name needs some care. QJsonObject::value returns an undefined value for an unknown key, and undefined is not null, not a string and not a double. A forgotten column therefore fails in either branch of the loop, even when its cell is empty. Comparing fields.size() with names.size() covers the opposite mistake, an extra key that the header does not name. The loop checks only the kind of each value, so I also compare device and operator with the record's own texts, which catches values stored under the wrong name.

The record gets a valid time and filled station, operatorName and version, so that only the two varied fields can be empty. Nothing is written to disk, so this test needs no TempProgramFolder. The test uses QJsonObject and QJsonValue directly, so I include both headers instead of relying on downloadlog.h to bring them in. The program itself does not change.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QTest>
 #include <cerrno>
 #include <csignal>
@@ -50,6 +52,43 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The header is written once, before the first row, although append ran twice.
     QCOMPARE(file.readAll(), kDownloadLogHeader + DownloadLogLine(r) + DownloadLogLine(r));
+  }
+
+  // What a program reads: the header's names, and null just where the line leaves a field empty.
+  void fieldsFollowTheHeaderAndTheLine_data() {
+    QTest::addColumn<int>("comNumber");
+    QTest::addColumn<QString>("picture");
+    QTest::newRow("every field filled") << 3 << QStringLiteral("/logos/a.bmp");
+    QTest::newRow("no COM number, no picture") << 0 << QString();
+  }
+  void fieldsFollowTheHeaderAndTheLine() {
+    QFETCH(int, comNumber);
+    QFETCH(QString, picture);
+    DownloadRecord r;
+    r.time = QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9), Qt::UTC);
+    r.comNumber = comNumber;
+    r.device = QStringLiteral("/dev/ttyS0");
+    r.picture = picture;
+    r.checksum = 0x0708;
+    r.station = QStringLiteral("st");
+    r.operatorName = QStringLiteral("ana");
+    r.version = QStringLiteral("2.0.1");
+    // No text above holds a comma, so the line splits into its fields as the header does.
+    const QList<QByteArray> names = QByteArray(kDownloadLogHeader).trimmed().split(',');
+    const QList<QByteArray> cells = DownloadLogLine(r).trimmed().split(',');
+    QCOMPARE(cells.size(), names.size());
+    const QJsonObject fields = DownloadLogFields(r);
+    QCOMPARE(fields.size(), names.size());
+    for (int i = 0; i < names.size(); ++i) {
+      // A name the object lacks gives an undefined value, which fails either check.
+      const QJsonValue value = fields.value(QString::fromLatin1(names.at(i)));
+      if (cells.at(i).isEmpty())
+        QVERIFY2(value.isNull(), names.at(i).constData());
+      else
+        QVERIFY2(value.isString() || value.isDouble(), names.at(i).constData());
+    }
+    QCOMPARE(fields.value(QStringLiteral("device")).toString(), r.device);
+    QCOMPARE(fields.value(QStringLiteral("operator")).toString(), r.operatorName);
   }
 
   // A log an older loader began has no station, operator or version columns: its readers
